Moving the selected stop in the Tabs dialog's working list can lose it. If the list was opened with more than `kMaxTabStops` stops, a stop moved to a free position disappears and the first stop becomes selected instead. If two stops share a position, moving one of them to the position it already has drops it and leaves only the other. A move should keep the stop in both cases, because the user asked for a new position, not a deletion. Moving onto a different stop should still leave only that one, and adding should keep its results and its limit.

`Move` unpacks the selected stop, erases it, and then adds it again through `TabListAddStop` if no other stop is at the target position. That is sound only if the second half always succeeds. There are two situations in which it does not, and in both of them the erase has already happened, so the stop is simply gone.

The first situation is a list that is too long. `TabListAddStop` ignores the call when the list is full, and a list accepts at most 50 stops. The constructor takes whatever table it is given and sorts it, without looking at the count. With 51 stops, erasing one leaves 50, which is still full, so the add does nothing. `SelectPosition` then searches for a position that is not in the list, gets -1 from `TabListIndexOf`, and `Select` clamps that to 0. The user sees the stop vanish and the first row become selected. With exactly 50 stops the erase leaves 49 and the move works, so an ordinary full list does not reveal the problem.

The second situation is two stops at one position. `TabListAdd` is declared to reject only a value that is already in the list, so a left stop and a right stop at 720 can probably both arrive in a table. If the left one is selected and moved to 720, the present lines erase it, find the right stop at 720, treat that as a duplicate and add nothing. The comment in `Move` says that erasing before the search keeps a stop from finding itself, which is true, but it does not protect the stop from a neighbour at the same position.

For the second case I compare positions before erasing anything. The target is packed first, because packing stores any position below 16 as 15, and the comparison has to use the value that the table would hold. If the packed position equals `old.position`, `Move` returns. For the pair at 720 the list then keeps both stops and the selection stays on the left one. For a lone stop at 720 moved to 720, the present lines erase it, add it again at the same index and select it, so returning early gives the same outcome with less work.

For the first case the stop has to be put back without the limit. Raising `kMaxTabStops` is no answer, since it belongs to another file and would change what the dialog accepts. Truncating an oversized table in the constructor would only lose stops earlier. Skipping the move when the list is too long would keep the stop but refuse a request that does not make the list any longer. A move erases one stop and inserts at most one, so the count never grows, and the limit has no reason to apply here.

I therefore write a local `InsertStop` that does what both `Add` and `Move` need: it refuses a position that is taken, and otherwise inserts the packed stop before the first stop with a greater position. The constructor sorts the list, so `std::upper_bound` can find the place, and `<algorithm>` is already included. This also makes the full sort after each insertion unnecessary. With 51 stops at 100, 200 and so on up to 5100, moving the first to 150 now gives a list of 51 whose first stop is at 150, and that stop is selected. The present lines leave 50 stops and select the one at 200.

`Add` must still respect the limit, and it does, because its `Full()` test comes before the insertion and stays where it is. A full list returns `kFull` even if the position exists, exactly as today. Below the limit, the boolean from `InsertStop` tells `kAdded` from `kExisting`. In either case `SelectPosition` is called with the packed position, so one call selects the new stop or the one that was already there. Adding at 10 twips to an empty list still stores and selects 15.

Moving onto a different stop keeps its documented meaning. With stops at 720 and 1440 and the first selected, `Move(1440)` erases the one at 720, `InsertStop` returns false, and the stop at 1440 remains with its own alignment and leader and becomes selected. `Move` has no need for the returned boolean, because the search by position covers both outcomes.

Since I am rewriting how the selected stop is handled, I also give the repeated indexing, cast and unpacking a name, `StopAt`, and use it in `Select`, `Buttons` and `Move`. In `Click`, the last line works out `checkedLeader_` with the same bar rule that `Select` applies. Calling `Select(selected_)` after the stop is repacked gives the same value: -1 for a bar stop and the stored leader otherwise. The index is already valid, so the clamp leaves the selection alone.

Tests should pin down the two failing moves: a list of 51 stops with one moved to a free position, checking the count, the order and the selection, and a left and a right stop at 720 with one moved to 720, checking that both survive. A move of 50 stops, a move onto a different stop and a move of a lone stop to its own position guard the behaviour that has to stay. For `Click`, it is worth checking that a stop with dots turned into a bar shows no leader, and that turning it back to left stores none.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+TTabStop StopAt(const TTabTable& stops, int index) {
+  return UnpackTabStop(stops[static_cast<std::size_t>(index)]);
+}
+
+// Inserts the stop in sorted order, or returns false when its position is taken. The count is not
+// limited here, as it is in TabListAddStop: a stop erased for a move must always find its way back,
+// even into a list longer than kMaxTabStops.
+bool InsertStop(TTabTable& stops, TPackedTab packed) {
+  const std::int32_t position = TabPosition(packed);
+  if (TabListContains(stops, position)) return false;
+  const auto next = std::upper_bound(
+      stops.begin(), stops.end(), position,
+      [](std::int32_t value, TPackedTab stop) { return value < TabPosition(stop); });
+  stops.insert(next, packed);
+  return true;
+}
+
+}  // namespace
 
 TTabList::TTabList(TTabTable stops) : stops_(std::move(stops)) {
   TabListSort(stops_);
@@ -17,7 +38,7 @@
   selected_ = stops_.empty() ? -1 : std::clamp(index, 0, static_cast<int>(stops_.size()) - 1);
   checkedLeader_ = -1;
   if (selected_ < 0) return;
-  const TTabStop stop = UnpackTabStop(stops_[static_cast<std::size_t>(selected_)]);
+  const TTabStop stop = StopAt(stops_, selected_);
   if (stop.alignment != kTabBar) checkedLeader_ = stop.leader;
 }
 
@@ -26,7 +47,7 @@
 TTabButtonsView TTabList::Buttons() const {
   TTabButtonsView view;
   if (selected_ < 0) return view;
-  const TTabStop stop = UnpackTabStop(stops_[static_cast<std::size_t>(selected_)]);
+  const TTabStop stop = StopAt(stops_, selected_);
   view.enabled = true;
   view.alignment = stop.alignment;
   view.leadersEnabled = stop.alignment != kTabBar;
@@ -36,32 +57,25 @@
 
 TTabList::TAddResult TTabList::Add(std::int32_t position) {
   if (Full()) return TAddResult::kFull;
-  // Packing the position and reading it back gives the value the table would hold, so the search
-  // below compares like with like.
-  const std::int32_t stored = TabPosition(PackTabStop(position, kTabLeft, kLeaderNone));
-  if (TabListContains(stops_, stored)) {
-    SelectPosition(stored);
-    return TAddResult::kExisting;
-  }
-  TabListAddStop(stops_, stored, kTabLeft, kLeaderNone);
-  TabListSort(stops_);
-  // Sorting may have put the new stop anywhere, so it is found again by position.
-  SelectPosition(stored);
-  return TAddResult::kAdded;
+  const TPackedTab packed = PackTabStop(position, kTabLeft, kLeaderNone);
+  const bool added = InsertStop(stops_, packed);
+  // The packed position is the value the table holds, so it finds the new stop wherever it was
+  // inserted, or else the one that was there before.
+  SelectPosition(TabPosition(packed));
+  return added ? TAddResult::kAdded : TAddResult::kExisting;
 }
 
 void TTabList::Move(std::int32_t position) {
   if (selected_ < 0) return;
-  const TTabStop old = UnpackTabStop(stops_[static_cast<std::size_t>(selected_)]);
-  // The stop is unpacked before it is erased, and erased before the search, so that moving it to
-  // its own position doesn't find itself as a duplicate and lose it.
+  const TTabStop old = StopAt(stops_, selected_);
+  const TPackedTab moved = PackTabStop(position, old.alignment, old.leader);
+  // A stop already at the position stays as it is. Erasing it would lose it when a second stop
+  // shares that position.
+  if (TabPosition(moved) == old.position) return;
   stops_.erase(stops_.begin() + selected_);
-  const std::int32_t stored = TabPosition(PackTabStop(position, old.alignment, old.leader));
-  if (!TabListContains(stops_, stored)) {
-    TabListAddStop(stops_, stored, old.alignment, old.leader);
-    TabListSort(stops_);
-  }
-  SelectPosition(stored);
+  // When another stop is at the new position, only that one is left, and it is selected.
+  InsertStop(stops_, moved);
+  SelectPosition(TabPosition(moved));
 }
 
 void TTabList::Delete() {
@@ -89,7 +103,8 @@
   const int leader =
       button == kTabBar ? stop.leader : (checkedLeader_ < 0 ? kLeaderNone : checkedLeader_);
   packed = PackTabStop(stop.position, alignment, leader);
-  checkedLeader_ = alignment == kTabBar ? -1 : leader;
+  // Selecting the stop again reads the checked leader back from what was just stored.
+  Select(selected_);
 }
 
 }  // namespace qm
